Let discs thinner than one pixel fade out as they shrink. Today drawDisc() draws a full pixel at the colour's full alpha for any such diameter, even for zero or a negative one. A particle that shrinks away therefore stays a bright dot until it is removed, and then pops. Discs below one pixel should grow fainter with their size, and a diameter of zero or less should draw nothing. Larger discs should look as they do now.

drawDisc() rounds the diameter to whole pixels and raises the result to at least 1, because the cache makes rasters of whole pixel sizes. That lower bound is right for choosing a raster, but nothing afterwards remembers that the disc asked for was smaller. The alpha modulation is byte(c.a) whatever the diameter, so 0.9, 0.2, 0 and -3 all produce the same single-pixel disc at the same strength. RasterCache describes its discs as being for particles, and particles probably shrink towards zero, which is where this shows most.

Since the raster cannot get smaller, the missing size has to go into the alpha. I scale by the square of the diameter, because the area of a disc grows with the square, and a diameter of 1 then gives a factor of exactly 1. The fade therefore meets the existing behaviour without a step. A linear factor would also be continuous, but it would leave small discs too bright for their area. I leave out the π/4 of a true disc area, because the one-pixel raster is anti-aliased and probably carries that share already. Simply dropping everything below one pixel would only move the pop to an earlier moment.

For an opaque white disc of diameter 0.5, the present lines choose d = 1 and an alpha modulation of 255. With the change d is still 1, but the factor is 0.25 and the modulation becomes 64. For diameter 0.2, lround gives 0, the lower bound makes it 1, and the modulation is again 255 today; it becomes 10. For diameter 0 the present code still draws that full-strength pixel, while the new code returns before it asks the cache for a texture.

The order of clamping needs care. byte() clamps its argument, so today an alpha above 1 saturates. If I multiplied the raw alpha by the factor, an alpha of 4 at diameter 0.5 would come out as fully opaque, and the fade would be lost. I therefore clamp c.a first and multiply afterwards. The helper tests for a diameter greater than zero in negated form, so a NaN diameter also counts as nothing to draw and never reaches lround. The lower bound of 1 on d has to stay, since positive diameters below 0.5 still round to 0. From diameter 1 upwards the factor is 1, so the raster, position and modulation are those of today.

A test on a software target should draw white discs on black at diameters 1, 0.5 and 0.2 and check that the pixel gets darker each time but stays above black for 0.5. It should compare the pixels with one another, because the exact value also depends on how the one-pixel raster is anti-aliased. It should also check that diameters 0 and -1 leave the cleared colour untouched, and that an alpha above 1 gives the same pixel as an alpha of 1 at diameter 0.5.

@@ -20,6 +20,15 @@
 // to 128.
 Uint8 byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The share of its alpha that a disc keeps. No raster is smaller than one pixel, so a thinner disc
+// is faded by its area instead: a diameter of 0.5 keeps a quarter. From one pixel up the raster
+// itself has the right size and nothing is taken away; at zero or below (or NaN) nothing is left.
+float discCoverage(float diameter) {
+  if (!(diameter > 0.0f)) return 0.0f;
+  if (diameter >= 1.0f) return 1.0f;
+  return diameter * diameter;
 }
 
 SDL_Rect sdlRect(const PixelRect& r) {
@@ -107,13 +116,18 @@
 }
 
 void SdlRenderer::drawDisc(Vec2 center, float diameter, Color c) {
+  const float coverage = discCoverage(diameter);
+  if (coverage <= 0.0f) return;
   // Rounded to whole pixels, so nearby diameters share a raster: 9.6 and 10.3 both use the disc of
-  // 10.
+  // 10. Everything below one pixel uses the disc of 1 and differs only in alpha.
   const int d = std::max(1, static_cast<int>(std::lround(diameter)));
   const RasterCache::Texture t = cache_.disc(d);
   if (!t.texture) return;
+  // Clamped before scaling, so an alpha above 1 fades like an alpha of 1 instead of cancelling the
+  // coverage.
+  const float alpha = std::clamp(c.a, 0.0f, 1.0f) * coverage;
   SDL_SetTextureColorMod(t.texture, byte(c.r), byte(c.g), byte(c.b));
-  SDL_SetTextureAlphaMod(t.texture, byte(c.a));
+  SDL_SetTextureAlphaMod(t.texture, byte(alpha));
   // Uses the diameter asked for rather than the texture's size, so a capped disc is stretched to
   // full size.
   const SDL_Rect dst{static_cast<int>(std::lround(center.x - d / 2.0f)),
